The context call tests end a call's context in two ways: a plain cancel or its own deadline. The ended-context test uses only the cancel. They don't cover a context cancelled with a cause, or one that ends because its parent was cancelled. Every case also has a single call waiting at a time, so nothing shows that ending one context stops all of its waiting calls and leaves another caller's call on the same connection alone. Please cover these cases, both for waiting calls and for contexts that ended before the call. Server code relies on this behaviour.

The unanswered-call test loops over `by_deadline : {false, true}` and builds its context by hand in an if/else. One branch is `WithTimeout` with 2s, the other is `WithCancel`, and both hang directly off `Context::Background()`. The ended-context test is narrower still: it makes one `WithCancel` context, cancels it, and expects `ErrCanceled` from a call with a reply and from one with `NoReply`.

Those inputs leave out two distinctions that the context interface makes. A context can be cancelled with a cause, in which case `Err()` still says `ErrCanceled` while `Cause()` says something else. A context can also end because its parent ended, without its own cancel function ever being called. Both are ordinary in a server, where a request's context is usually derived from a longer-lived one.

The cause matters because of what a call promises, namely the context's error. Take a context cancelled with an error whose text is "given up". Its `Err()` is `ErrCanceled` and its `Cause()` is "given up". With the two contexts the present loop builds, `Err()` and `Cause()` are the same value, so a call that wrongly returned the cause would still pass. With the cause case in place, the expected value is `ErrCanceled` and such a call would fail.

The parent case pins the link between the two contexts. The call waits on the child, and the test ends only the parent. If the wait were somehow tied to the child's own cancel function rather than to the child's ending, the call would sit there until `kLongTimeout`, which is 60s, and the `kPromptly` bound of 20s would catch it.

I could add two more branches to the if/else, but the ended-context test needs the same set of contexts, and the construction would then exist twice. A small table serves both tests. Each `Ending` has a name for `SCOPED_TRACE`, the error to expect, and a function that makes the context together with the function that ends it.

The table holds makers rather than finished contexts for a practical reason. A deadline starts counting when the context is created, so contexts built up front would have their 2s running while earlier cases are still being tested. With `make`, the clock starts in the iteration that uses it. `Endings()` is a function and not a global array, so the fixed error values from the context header are read when a test runs, not during static initialisation.

In the unanswered-call test I keep the names `cancel` and `by_deadline`, so the rest of the body reads as before. `by_deadline` now comes from the expected error, and the comparison uses `ending.err` directly. The check that nothing about a failed request is logged then applies to the cause and parent cases as well, which is what I want: neither is a failure of the connection. The function that ends the context may be called again at the end of each iteration, since only the first call of a cancel function counts.

The ended-context test needs one extra step for the deadline. A context with a timeout of 1ms does not have to be over by the time `make` returns, because the timer service ends it. So the test cancels the contexts that need cancelling, then polls until `ctx->Err()` equals the expected error, and only then makes the calls. Without that wait, the call with a reply could start on a context that is still running and would really send its request, and the `Quiet` check would fail for the wrong reason.

After the loop, the existing `Flush` and `Quiet(200ms)` stay where they are and now cover all eight calls: four kinds of context, each with a call that has a reply and one that does not. One quiet period for all of them is enough, since any message on `svc.never` is a failure whichever case sent it, and the error checks inside the loop carry the case name.

The other gap is concurrency. The unanswered-call test has one `caller` task waiting at any moment, so it cannot tell whether ending a context wakes one waiter or all of them, nor whether it disturbs a neighbour. A separate test suits this better than another dimension in the table, because its setup and its expectations are different.

That test starts four calls on one shared context and a fifth call on a context of its own, all over `*conn_` and all to `svc.shared`. It first takes five requests from the peer, so every call has published before anything is cancelled. Requests can arrive in any order, so it decodes each one and picks out the fifth call by its value, "other", instead of relying on position. It also collects the reply subjects and expects five different ones, which is the property that keeps concurrent answers apart.

Then it cancels the shared context. The four calls should all return `ErrCanceled`, within `kPromptly`. Only after they are joined does the peer answer the remaining reply subject with "still here", and the fifth call should return no error and that value. If the cancel had ended the fifth call too, `other_err` would be set. If it had taken down the wrong reply subscription, the answer would be lost and the call would end with a timeout error after 60s. Either way the test fails.

Each caller writes to its own slot of `errs`, and the test reads the slots after joining, so there is no shared write for ThreadSanitizer to object to. The tasks are declared after the contexts and results they refer to, so they are joined before those go away, even if an `ASSERT` leaves the test early. In that case the join may have to wait out the 60s timeout, which is acceptable for a failing run.

On cost, only one of the four endings is a deadline, so the unanswered-call test still waits out a single 2s period. I leave out a parent that ends by its deadline: it would add another 2s to combine two things the table already exercises separately. All the expectations rest on documented behaviour of contexts and calls, so I expect them to hold with the code as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/tovu.rec.h"
 #include "base/clock.h"
@@ -27,6 +30,35 @@
 // What a loaded two-core machine under ThreadSanitizer needs, still far
 // below kLongTimeout.
 constexpr base::Duration kPromptly = 20s;
+
+// One way in which the context of a call ends.
+struct Ending {
+  const char* name;
+  base::Error err;  // the context's error, which the call returns
+  // Makes a context and the function that ends it; one with a deadline ends
+  // by itself after `timeout`.
+  std::pair<base::ContextPtr, base::CancelFunc> (*make)(base::Duration timeout);
+};
+
+std::vector<Ending> Endings() {
+  using Made = std::pair<base::ContextPtr, base::CancelFunc>;
+  return {
+      {"cancel", base::ErrCanceled,
+       [](base::Duration) -> Made { return base::WithCancel(base::Context::Background()); }},
+      {"cancel with a cause", base::ErrCanceled,
+       [](base::Duration) -> Made {
+         auto made = base::WithCancelCause(base::Context::Background());
+         return {made.first, [cancel = made.second] { cancel(base::Error::New("given up")); }};
+       }},
+      {"deadline", base::ErrDeadlineExceeded,
+       [](base::Duration timeout) -> Made { return base::WithTimeout(base::Context::Background(), timeout); }},
+      {"the parent's cancel", base::ErrCanceled,
+       [](base::Duration) -> Made {
+         auto parent = base::WithCancel(base::Context::Background());
+         return {base::WithCancel(parent.first).first, parent.second};
+       }},
+  };
+}
 
 using CallContextTest = rpctest::RpcTest;
 
@@ -50,19 +82,14 @@
 }
 
 // The peer takes the request and never answers; the context ends while the
-// call waits, by a cancel or by its deadline.
+// call waits, in each of the ways that Endings lists.
 TEST_F(CallContextTest, UnansweredCallEndsAtOnceWithTheContextsError) {
   Peer peer;
   ASSERT_FALSE(peer.Subscribe(*peer_conn_, "svc.silent"));
-  for (bool by_deadline : {false, true}) {
-    SCOPED_TRACE(by_deadline ? "deadline" : "cancel");
-    base::ContextPtr ctx;
-    base::CancelFunc cancel;
-    if (by_deadline) {
-      std::tie(ctx, cancel) = base::WithTimeout(base::Context::Background(), 2s);
-    } else {
-      std::tie(ctx, cancel) = base::WithCancel(base::Context::Background());
-    }
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    const bool by_deadline = ending.err == base::ErrDeadlineExceeded;
+    auto [ctx, cancel] = ending.make(2s);
     StderrCapture cap;
     base::Error err;
     base::TimePoint ended;
@@ -78,11 +105,58 @@
     if (!by_deadline) cancel();
     caller.Join();
     EXPECT_LT(ended - start, kPromptly);
-    EXPECT_EQ(err, by_deadline ? base::ErrDeadlineExceeded : base::ErrCanceled) << err.Message();
+    EXPECT_EQ(err, ending.err) << err.Message();
     // An ended call is no failure of the connection.
     EXPECT_EQ(cap.Stop().find("nrpc: nats request failed"), std::string::npos);
     cancel();
   }
+}
+
+// Several calls wait at once on one connection: a context ends all of its
+// own, and the call of another context still gets its answer.
+TEST_F(CallContextTest, OneContextEndsAllItsCallsAndNoOther) {
+  constexpr int kCallers = 4;
+  Peer peer;
+  ASSERT_FALSE(peer.Subscribe(*peer_conn_, "svc.shared"));
+  auto [shared_ctx, cancel_shared] = base::WithCancel(base::Context::Background());
+  auto [other_ctx, cancel_other] = base::WithCancel(base::Context::Background());
+  base::Error errs[kCallers];
+  base::Error other_err;
+  api::StringReply other_reply;
+  std::vector<base::Task> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      api::StringReply reply;
+      errs[i] = Call(shared_ctx, Str("shared"), &reply, *conn_, "svc.shared", "protobuf", kLongTimeout);
+    });
+  }
+  base::Task other([&] {
+    other_err = Call(other_ctx, Str("other"), &other_reply, *conn_, "svc.shared", "protobuf", kLongTimeout);
+  });
+  std::set<std::string> reply_subjects;
+  std::string other_subject;
+  for (int i = 0; i < kCallers + 1; ++i) {  // in any order
+    auto m = peer.Next(20000ms);
+    ASSERT_TRUE(m);
+    api::StringReply req;
+    ASSERT_FALSE(Decode("protobuf", m->data.view(), &req));
+    reply_subjects.insert(m->reply);
+    if (req.Value == "other") other_subject = m->reply;
+  }
+  EXPECT_EQ(reply_subjects.size(), kCallers + 1u);
+  ASSERT_FALSE(other_subject.empty());
+
+  const base::TimePoint start = base::Clock::now();
+  cancel_shared();
+  for (base::Task& caller : callers) caller.Join();
+  EXPECT_LT(base::Clock::now() - start, kPromptly);
+  for (const base::Error& err : errs) EXPECT_EQ(err, base::ErrCanceled) << err.Message();
+
+  ASSERT_FALSE(peer_conn_->Publish(other_subject, Encode("protobuf", Str("still here"))->view()));
+  other.Join();
+  ASSERT_FALSE(other_err) << other_err.Message();
+  EXPECT_EQ(other_reply.Value, "still here");
+  cancel_other();
 }
 
 TEST_F(CallContextTest, ALateAnswerToACancelledCallReachesNoLaterCall) {
@@ -121,12 +195,18 @@
 TEST_F(CallContextTest, EndedContextSendsNothing) {
   Peer peer;
   ASSERT_FALSE(peer.Subscribe(*peer_conn_, "svc.never"));
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  cancel();
-  api::StringReply reply;
-  EXPECT_EQ(Call(ctx, Str("x"), &reply, *conn_, "svc.never", "protobuf", kLongTimeout), base::ErrCanceled);
-  nrpc::NoReply none;
-  EXPECT_EQ(Call(ctx, Str("x"), &none, *conn_, "svc.never", "protobuf", kLongTimeout), base::ErrCanceled);
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    auto [ctx, cancel] = ending.make(1ms);
+    if (ending.err != base::ErrDeadlineExceeded) cancel();
+    // The timer's thread ends a context at its deadline: wait for that.
+    ASSERT_TRUE(rpctest::WaitFor([&] { return ctx->Err() == ending.err; }));
+    api::StringReply reply;
+    EXPECT_EQ(Call(ctx, Str("x"), &reply, *conn_, "svc.never", "protobuf", kLongTimeout), ending.err);
+    nrpc::NoReply none;
+    EXPECT_EQ(Call(ctx, Str("x"), &none, *conn_, "svc.never", "protobuf", kLongTimeout), ending.err);
+    cancel();
+  }
   ASSERT_FALSE(conn_->Flush(5s));
   EXPECT_TRUE(peer.Quiet(200ms));
 }
